The main menu tests check what a session saves by looking at one byte of DEZADU.DAT, the low half of the play count. A count of 256 reads the same as 0, and a record with the wrong name or date still passes. No test covers a caller who returns with a record, or a file shared with other players.

The save checks should read the stored record by its fields. New cases should cover a returning caller with a better score, other players' records staying untouched, and a save by another node during the round. Players' records depend on these.

The save checks in these tests all come down to `StoredRecords()[62]`. Byte 62 is the low byte of the record's unsigned 16-bit play count, which is stored little-endian, so byte 63 holds the high half, and these checks do not look at it. Some of them compare the raw `char` with an int, others cast it to `std::uint8_t` first, and the cut-off round test gets its score through a separate helper, `StoredBest`, that knows offset 64.

This leaves real holes. A count of 256 is stored as the bytes 0x00 0x01, so byte 62 is 0, exactly what a fresh record shows. A count of 257 gives 1, so it satisfies the check meant for one save. As long as a test begins with a new record, the small counts hide this. It becomes a problem as soon as a test begins with a caller who has played before, and that is the situation I want to cover.

There is a second weakness in the round test. It indexes byte 62 at the result screen, at the menu and after the end, with no check of the file's size beside those lines. `dir.Read` returns an empty string for a missing file, and indexing an empty string at 62 is undefined behaviour. A program that failed to create the file could then crash the test or pass by luck, when it should give a clear failure.

I want the tests to take a record apart once, by its documented layout, and to compare named fields afterwards. A small `StoredPlayer` holds the first and last name, the plays, the best score, the four reserved bytes and the date. `TakeApart` fills it from 83 bytes with two field readers, one for length-prefixed text and one for little-endian numbers. `StoredBest` then has no purpose and goes away.

The obvious alternative is `DecodePlayerRecord`, since `player_record.h` is included already. I decide against it. The shell fixture's `RecordBytes` builds records field by field so that the expected bytes do not depend on the code under test, and reading should follow the same rule. If the encoder and the decoder shared a wrong offset, a test that used the decoder would agree with the mistake. For the same reason the record size is a constant of the test, 83, and is not taken from `playerRecordSize`.

On the fixture, `StoredPlayers` reads the whole file, expects its length to be a multiple of 83 and returns the records in order. `OnlyStoredPlayer` expects exactly one record and expects it to carry the names MARSH and WADER, the caller the shell fixture sets up. When there is not exactly one record, it reports the failure and returns an empty value, so nothing is indexed out of range. One whole record also means 83 bytes, so the size checks it replaces lose nothing.

The converted tests keep their expected counts: one after the plain quit, zero at the result screen, one back at the menu, two after the round and the quit, and the table's `savedCount` for the hang-ups. Each now compares the full 16-bit number and the caller's names too. In the cut-off round test I can also pin the date. The fake clock's day is 7 March 1996 and the score there is above zero in a fresh record, so the save has to write 03-07-1996 beside the new best.

I do not pin the date or the best score everywhere. At quit the last round's score is folded in again, and I cannot be sure what that score is for a round given up after two seconds. It is probably zero, but a test should not rest on a guess. The new cases that check the best therefore have a best of 900000 stored before the round is saved, which such a short round cannot reach, so the expected result is certain whatever small score the round gives.

The first new case is a returning caller stored with 255 plays, a best of 900000 dated 11-23-1995 and four non-zero reserved bytes. After the round the count has to be 256, and after the quit it has to be 257. Under the present style of check, byte 62 would read 0 and then 1, the values of a fresh record and of a single save. With `OnlyStoredPlayer().plays` the test sees 256 and 257, so losing the carry into the high byte fails it. The best, its date and the reserved bytes must come through as they were.

The second case concerns the file being shared by all players. Two other records surround, precede or follow the caller's: MARSH REED has the caller's first name and SEDGE WADER has the last name, so a search that matches on only one of the two names picks the wrong record wherever the other player with that name comes first. The caller's record comes first, between them or last, or is not in the file yet, in which case it must be appended as the third. The caller's 83 bytes are cut out of the result and the remainder must equal the other two records byte for byte.

With the caller in the middle at 40 plays, the file starts at 249 bytes and the caller's record begins at byte 83. After a round and a quit the file is still 249 bytes, `players[1].plays` is 42, and the 166 bytes that remain match. When the caller is not stored, the file starts at 166 bytes and ends at 249, with the caller at index 2 and two plays. A parameterised suite suits this, since only the position and the earlier count differ, and the file already uses that form for its hang-ups.

The third case follows from the record file's contract that a save folds the round into the record as stored at that moment. While the round runs, at 1500 ms, the test replaces the file with what another node would have saved: 12 plays and a best of 900000. The round and the quit must then leave 14 plays and keep that best and its date. A save that wrote back the copy read at start-up would give 2 plays and lose the other node's score.

These cases share the same way through the game, so `PlayARoundAndQuit` on the fixture feeds the intro key and the choice of a new game, gives the round up at 2000 ms, leaves the result at 5000 ms and quits at 9000 ms. It also expects the end's reason to be "quit". The hang-up table already relies on 2000 ms for giving the round up and 3000 ms more for passing the result, so I keep to those times. The returning caller's check at 8000 ms falls between the result and the quit, when the menu is waiting.

What these tests should pin down is the saved file as a player would care about it: the right person's record, a full count, the better score with its own date, and nobody else's bytes disturbed. I leave a round that beats an older non-zero best out of the new cases, because the scoring values are not something I want to assume here. The program itself needs no change, since each expectation follows from the documented record layout and save rules or from a check the tests make already.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/record/door_log.h"
 #include "game/records/player_record.h"
@@ -17,6 +21,45 @@
     ++n;
   }
   return n;
+}
+
+// One record of DEZADU.DAT as it lies in the file, taken apart here by the
+// file's layout, apart from the code under test.
+constexpr std::size_t storedRecordSize = 83;
+
+struct StoredPlayer {
+  std::string first;
+  std::string last;
+  std::uint16_t plays = 0;
+  std::int32_t best = 0;
+  std::string reserved;
+  std::string date;
+};
+
+// The text whose length byte is at offset.
+std::string TextField(std::string_view record, std::size_t offset) {
+  const std::size_t length = static_cast<std::uint8_t>(record[offset]);
+  return std::string(record.substr(offset + 1, length));
+}
+
+// The little-endian number of size bytes at offset.
+std::uint32_t NumberField(std::string_view record, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(record[offset + i]);
+  }
+  return value;
+}
+
+StoredPlayer TakeApart(std::string_view record) {
+  StoredPlayer player;
+  player.first = TextField(record, 0);
+  player.last = TextField(record, 31);
+  player.plays = static_cast<std::uint16_t>(NumberField(record, 62, 2));
+  player.best = static_cast<std::int32_t>(NumberField(record, 64, 4));
+  player.reserved = std::string(record.substr(68, 4));
+  player.date = TextField(record, 72);
+  return player;
 }
 
 class MainMenuTest : public ShellFixture {
@@ -28,6 +71,38 @@
     if (!end) return "";
     EXPECT_EQ(end->exitCode, 0);
     return EndReasonText(*end);
+  }
+
+  // Every record of the file, in its order.
+  std::vector<StoredPlayer> StoredPlayers() const {
+    const std::string bytes = StoredRecords();
+    EXPECT_EQ(bytes.size() % storedRecordSize, 0u) << "the file ends inside a record";
+    std::vector<StoredPlayer> players;
+    for (std::size_t at = 0; at + storedRecordSize <= bytes.size(); at += storedRecordSize) {
+      players.push_back(TakeApart(std::string_view(bytes).substr(at, storedRecordSize)));
+    }
+    return players;
+  }
+
+  // The caller's record, which must be the only one in the file; an empty
+  // one and a test failure when the file holds none or several.
+  StoredPlayer OnlyStoredPlayer() const {
+    const std::vector<StoredPlayer> players = StoredPlayers();
+    EXPECT_EQ(players.size(), 1u);
+    if (players.size() != 1) return {};
+    EXPECT_EQ(players[0].first, "MARSH");
+    EXPECT_EQ(players[0].last, "WADER");
+    return players[0];
+  }
+
+  // A round given up with Q at 2000, its result left at 5000, and the quit
+  // from the menu at 9000: two saves.
+  void PlayARoundAndQuit() {
+    line.Feed("\rn");
+    clock.At(2000, [this] { line.Feed("q"); });
+    clock.At(5000, [this] { line.Feed("\r"); });
+    clock.At(9000, [this] { line.Feed("q\r"); });
+    EXPECT_EQ(RunToEnd(), "quit");
   }
 };
 
@@ -99,8 +174,7 @@
   EXPECT_EQ(reason, "quit");
   // The quit saved the record once.
   EXPECT_EQ(currentPlayer.playCount, 1);
-  EXPECT_EQ(StoredRecords().size(), 83u);
-  EXPECT_EQ(StoredRecords()[62], 1);
+  EXPECT_EQ(OnlyStoredPlayer().plays, 1);
 }
 
 // Keys typed ahead that are no choice would each draw the same menu again:
@@ -197,18 +271,18 @@
   clock.At(c.roundEndsAt + 5000, [&] {
     resultSeen = true;
     EXPECT_NE(ConsoleRowText(10).find("T H E   F E N"), std::string::npos);
-    EXPECT_EQ(StoredRecords()[62], 0);
+    EXPECT_EQ(OnlyStoredPlayer().plays, 0);
     line.Feed("\r");
   });
   // Back at the menu it is.
   clock.At(c.roundEndsAt + 10000, [&] {
     EXPECT_EQ(TextAt(30, 23, 13), "Your Choice: ");
-    EXPECT_EQ(StoredRecords()[62], 1);
+    EXPECT_EQ(OnlyStoredPlayer().plays, 1);
     line.Feed("q\r");
   });
   RunToEnd();
   EXPECT_TRUE(resultSeen);
-  EXPECT_EQ(StoredRecords()[62], 2);                         // the round and the quit
+  EXPECT_EQ(OnlyStoredPlayer().plays, 2);                    // the round and the quit
   EXPECT_EQ(Count(line.TakeSent(), "P R E S E N T S"), 1u);  // not shown again after the round
 }
 
@@ -278,8 +352,7 @@
   clock.At(c.dropAt, [&] { line.DropCarrier(); });
   const std::string reason = RunToEnd();
   EXPECT_EQ(reason, "carrier lost");
-  ASSERT_EQ(StoredRecords().size(), 83u);
-  EXPECT_EQ(static_cast<std::uint8_t>(StoredRecords()[62]), c.savedCount);
+  EXPECT_EQ(OnlyStoredPlayer().plays, c.savedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MainMenuHangUpTest,
@@ -290,13 +363,6 @@
                                            // the round was saved already; nothing more is counted
                                            HangUp{"AtTheMenuAfterARound", "\rn", 2000, 9000, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
-
-// The best score stored in a one-record DEZADU.DAT.
-std::int32_t StoredBest(const std::string& records) {
-  std::uint32_t best = 0;
-  for (int i = 3; i >= 0; --i) best = (best << 8) | static_cast<std::uint8_t>(records[64 + i]);
-  return static_cast<std::int32_t>(best);
-}
 
 // A round of jumps and snaps that the door cuts off keeps its score so far:
 // the score line's in the middle of the round, the result screen's after it.
@@ -329,11 +395,11 @@
     clock.At(21500, [&] { line.DropCarrier(); });
     const std::string reason = RunToEnd();
     EXPECT_EQ(reason, "carrier lost");
-    ASSERT_EQ(StoredRecords().size(), 83u);
-    EXPECT_EQ(static_cast<std::uint8_t>(StoredRecords()[62]), 1u);
-    const std::int32_t best = StoredBest(StoredRecords());
-    EXPECT_GT(best, 0) << "the jumps and snaps caught nothing";
-    EXPECT_EQ(std::to_string(best), shownScore.substr(0, shownScore.find(' ')));
+    const StoredPlayer stored = OnlyStoredPlayer();
+    EXPECT_EQ(stored.plays, 1);
+    EXPECT_GT(stored.best, 0) << "the jumps and snaps caught nothing";
+    EXPECT_EQ(std::to_string(stored.best), shownScore.substr(0, shownScore.find(' ')));
+    EXPECT_EQ(stored.date, "03-07-1996");  // the fake clock's day
   }
 }
 
@@ -348,8 +414,7 @@
   line.Feed("\rn");
   const std::string reason = RunToEnd();
   EXPECT_EQ(reason, "idle time-out");
-  ASSERT_EQ(StoredRecords().size(), 83u);
-  EXPECT_EQ(static_cast<std::uint8_t>(StoredRecords()[62]), 0u);
+  EXPECT_EQ(OnlyStoredPlayer().plays, 0);
 }
 
 }  // namespace
@@ -371,8 +436,80 @@
   ASSERT_NE(hidden, std::string::npos);
   ASSERT_NE(farewell, std::string::npos);
   EXPECT_NE(sent.find("\x1b[?25h", farewell), std::string::npos);
-  ASSERT_EQ(StoredRecords().size(), 83u);
-  EXPECT_EQ(static_cast<std::uint8_t>(StoredRecords()[62]), 1u);
-}
+  EXPECT_EQ(OnlyStoredPlayer().plays, 1);
+}
+
+// A caller who has played before: the round and the quit are counted past
+// the count's low byte, and a better score stays with the day it was made.
+TEST_F(MainMenuTest, AReturningCallerIsCountedOnAndKeepsABetterScore) {
+  const std::string reserved = "\x01\x80\xFE\x7F";
+  std::string before = RecordBytes("MARSH", "WADER", 255, 900000, "11-23-1995");
+  before.replace(68, 4, reserved);
+  Store(before);
+  // Back at the menu the round is counted, the quit not yet.
+  clock.At(8000, [this] { EXPECT_EQ(OnlyStoredPlayer().plays, 256); });
+  PlayARoundAndQuit();
+  const StoredPlayer stored = OnlyStoredPlayer();
+  EXPECT_EQ(stored.plays, 257);
+  EXPECT_EQ(stored.best, 900000);
+  EXPECT_EQ(stored.date, "11-23-1995");
+  EXPECT_EQ(stored.reserved, reserved);
+}
+
+// The caller plays on another node as well, which saves while the round here
+// runs: this session's saves add to that record and do not put back the one
+// read at start-up.
+TEST_F(MainMenuTest, ASaveByAnotherNodeDuringTheRoundIsKept) {
+  Store("");
+  clock.At(1500, [this] { Store(RecordBytes("MARSH", "WADER", 12, 900000, "03-06-1996")); });
+  PlayARoundAndQuit();
+  const StoredPlayer stored = OnlyStoredPlayer();
+  EXPECT_EQ(stored.plays, 14);
+  EXPECT_EQ(stored.best, 900000);
+  EXPECT_EQ(stored.date, "03-06-1996");
+}
+
+struct SharedFile {
+  const char* what;
+  std::uint16_t playsBefore;  // the caller's count at the start, 0 for no record yet
+  std::size_t callerIndex;    // the place of the caller's record among the three
+};
+
+void PrintTo(const SharedFile& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class MainMenuSharedFileTest : public MainMenuTest,
+                               public ::testing::WithParamInterface<SharedFile> {};
+
+// The other two players each share one name with the caller.
+TEST_P(MainMenuSharedFileTest, OnlyTheCallersRecordChanges) {
+  const SharedFile& c = GetParam();
+  const std::string others = RecordBytes("MARSH", "REED", 7, 4200, "01-02-1996") +
+                             RecordBytes("SEDGE", "WADER", 300, 800000, "12-31-1995");
+  const std::size_t callerAt = c.callerIndex * storedRecordSize;
+  std::string before = others;
+  if (c.playsBefore > 0) {
+    before.insert(callerAt, RecordBytes("MARSH", "WADER", c.playsBefore, 900000, "11-23-1995"));
+  }
+  Store(before);
+  PlayARoundAndQuit();
+  const std::vector<StoredPlayer> players = StoredPlayers();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[c.callerIndex].first, "MARSH");
+  EXPECT_EQ(players[c.callerIndex].last, "WADER");
+  EXPECT_EQ(players[c.callerIndex].plays, c.playsBefore + 2);
+  std::string rest = StoredRecords();
+  rest.erase(callerAt, storedRecordSize);
+  EXPECT_EQ(rest, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MainMenuSharedFileTest,
+                         ::testing::Values(SharedFile{"CallerFirst", 40, 0},
+                                           SharedFile{"CallerBetween", 40, 1},
+                                           SharedFile{"CallerLast", 40, 2},
+                                           // a new caller's record goes to the end
+                                           SharedFile{"CallerNew", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
